The fault tests check that an injected failure returns the chosen errno and is counted, but most of them do not check that the device stays as it was. A simulator that destroyed a buffer and then answered EIO would pass. For each request in the parameterised suite, we want to know that a refused call changes neither what the descriptor holds nor the state of CRTC 0. A refused SETPLANE should be journaled as issued and leave the picture alone, and a refused switch-off should leave the CRTC running. Programs' error-path tests rely on this.

The parameterised test is described by its own comment: the second call fails with the injected errno, the first and third work, and each counts once. Those are statements about return values and counters. They say nothing about what the refused call did to the device, which is the other half of what a failed ioctl promises.

The comment on InjectedSetCrtcFailureIsJournaledAndChangesNothing states the rule in general terms: an injected failure changes nothing on the device. The case it names is a refused SETCRTC whose CRTC stays off. The rule matters just as much for requests that create or release objects, and for a SETCRTC that is meant to turn a CRTC off.

The destroydumb case shows the gap well. Its call makes a buffer and returns the result of destroy_dumb, with a remark that a refused buffer stays until the device closes. Suppose the simulator released the handle first and then answered EIO. The errno would be right, the count would be right, and the remark would be false without anything noticing.

The simulator already offers the right view. drmsim::leaks reports, for an open descriptor, the framebuffers, dumb buffers and mappings it holds now. It is a test-side function rather than a libdrm request, so I can read it around a call without issuing another request. I compare against a reading taken just before the fault is armed, which avoids hard-coding what the fixture has set up.

For most requests the expected difference is zero. A refused createdumb, addfb2 or mmap must leave no new object, and a refused query has nothing to leave. The exceptions are destroydumb and rmfb, because their calls make an object first and the refused request is the one that should remove it. There the object must still be present, so the correct count is one higher than before.

I put that difference into FaultCase as buffers_kept and framebuffers_kept, both defaulting to 0. The alternative is a branch in the test body that compares the request name with "destroydumb" and "rmfb", but that separates the expectation from the call that causes it. With the defaults, only those two cases have to state a value, and an entry that gives just a name and a call remains valid.

Take destroydumb with one dumb buffer held beforehand. The call creates a second buffer, the destroy is refused with EIO, and leaks should then report two. A simulator that dropped the handle anyway would report one. The existing errno and count checks accept both outcomes, whereas the new comparison expects 1 + 1 and rejects the faulty one. For rmfb the same arithmetic applies to framebuffers, while the buffer count stays level.

I also repeat the call after the refusal and check the holdings again. The fault is set for call 1 only, so the repeat must return 0. It should leave the same totals as the refused call did, because each successful call cleans up whatever it makes. This catches a refusal that leaves the simulator's bookkeeping in a bad state which only shows on the next request.

The parameterised test further compares CRTC 0 before and after the refusal: whether it is active, its framebuffer and its connectors. I do not assume that the CRTC starts off; I only require that the state is equal. This comparison belongs right after the refused call and not after the repeat, since an accepted setcrtc is supposed to change it.

SETPLANE needs its own test, because crtc_state does not describe planes. I turn CRTC 0 on, take drmsim::scanout, have the plane request refused, and compare width, height and pixels. The plane would show a white framebuffer, so a plane that was wrongly put on screen should stand out. With a framebuffer that nothing has drawn to, the plane could be indistinguishable from the background.

The same test pins down the journal entry. The request uses a destination of 16, 8, 64, 32 and a source of 64 by 32 pixels in 16.16 fixed point, so width and height cannot be swapped unnoticed, nor can the destination's x and y. The entry should carry plane index 3, CRTC index 0, the framebuffer id and -EACCES. I read the last entry, since the SETCRTC that turns the CRTC on is journaled before it.

I do not assert what the picture looks like once a SETPLANE is accepted. That depends on how the device description stacks its planes, which is a matter for composition tests and not for fault injection. Checking that the picture is unchanged is enough here, together with an assertion that its width is greater than zero, so that two empty pictures cannot count as a match.

The switch-off case covers the opposite direction to the existing SETCRTC test. The first SETCRTC turns CRTC 0 on, and the second carries no framebuffer, connector or mode and is refused with EBUSY. The CRTC must still be active with env_.fb and the same connector, and the journal must show -EBUSY with no mode. A third, identical call then returns 0 and turns the CRTC off, which proves that the request was valid and that only the fault stopped it.

These expectations follow from what the simulator's header documents for fail, leaks, scanout and the journal, so I expect them to hold without any change to the simulator. None of them depends on timing. The existing checks keep their meaning, and the opening comment should now mention that a refused call leaves the device as it was, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fault injection and delays: the Nth libdrm-level call of a request fails
-// with the chosen errno, the calls around it do not.
+// with the chosen errno, the calls around it do not, and the refused call
+// leaves the device as it was.
 #include <sys/mman.h>
 
 #include <drm_fourcc.h>
@@ -71,6 +72,10 @@
 struct FaultCase {
     const char *request;
     std::function<int(Env &)> call; // one libdrm-level call: 0 or errno
+    // Objects that call makes for the request to remove, and that therefore stay on the device
+    // when the request is refused.
+    size_t buffers_kept = 0;
+    size_t framebuffers_kept = 0;
 };
 
 // Named in test listings by its request, not by a dump of its bytes.
@@ -118,6 +123,33 @@
     Env env_;
 };
 
+// A refused call makes nothing and removes nothing: the descriptor holds what
+// it held before, and CRTC 0 is as it was.
+TEST_P(FaultTest, RefusedCallLeavesTheDeviceAsItWas) {
+    const FaultCase &c = GetParam();
+    const auto held = drmsim::leaks(env_.fd);
+    const auto crtc = drmsim::crtc_state(env_.fd, 0);
+    const auto expect_held = [&](const char *when) {
+        const auto now = drmsim::leaks(env_.fd);
+        EXPECT_EQ(now.dumb_buffers.size(), held.dumb_buffers.size() + c.buffers_kept) << when;
+        EXPECT_EQ(now.framebuffers.size(), held.framebuffers.size() + c.framebuffers_kept) << when;
+        EXPECT_EQ(now.mappings, held.mappings) << when;
+    };
+
+    drmsim::fail(c.request, 1, EIO);
+    ASSERT_EQ(c.call(env_), EIO);
+    expect_held("after the refused call");
+    // Compared before the next call, because an accepted SETCRTC does change the CRTC.
+    const auto crtc_now = drmsim::crtc_state(env_.fd, 0);
+    EXPECT_EQ(crtc_now.active, crtc.active);
+    EXPECT_EQ(crtc_now.fb, crtc.fb);
+    EXPECT_EQ(crtc_now.connectors, crtc.connectors);
+
+    // An accepted call cleans up after itself, so the totals do not move again.
+    EXPECT_EQ(c.call(env_), 0);
+    expect_held("after the accepted call");
+}
+
 // The second call fails with the injected errno; the first and third work,
 // and each counts once.
 TEST_P(FaultTest, SecondCallFails) {
@@ -207,7 +239,8 @@
                       if (create_dumb(e, h))
                           return -1;
                       return destroy_dumb(e, h); // a refused one stays until the device closes
-                  }},
+                  },
+                  /*buffers_kept=*/1},
         FaultCase{"mmap",
                   [](Env &e) {
                       // Maps the buffer made in SetUp, read-only and shared, at the offset from
@@ -236,7 +269,8 @@
                       if (add_fb(e, id))
                           return -1;
                       return -drmModeRmFB(e.fd, id);
-                  }},
+                  },
+                  /*buffers_kept=*/0, /*framebuffers_kept=*/1},
         FaultCase{"setcrtc",
                   [](Env &e) {
                       // Every call sends the same CRTC 0, connector 0, framebuffer and mode, so
@@ -260,6 +294,61 @@
                       return drmSetClientCap(e.fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1) ? errno : 0;
                   }}),
     [](const auto &info) { return std::string(info.param.request); });
+
+// A refused SETPLANE is journaled as it was issued, with the errno, and the
+// CRTC's picture stays the same.
+TEST_F(FaultTest, InjectedSetPlaneFailureIsJournaledAndChangesNothing) {
+    uint32_t con = drmsim::connector_id(env_.fd, 0);
+    ASSERT_EQ(
+        drmModeSetCrtc(env_.fd, drmsim::crtc_id(env_.fd, 0), env_.fb, 0, 0, &con, 1, &env_.mode),
+        0);
+    // Nothing is drawn into SetUp's framebuffer, so a white plane would stand out against it.
+    drmsim_test::SolidFb white(env_.fd, 640, 480, DRM_FORMAT_XRGB8888, 0xffffffff);
+    ASSERT_NE(white.id(), 0u);
+    const auto before = drmsim::scanout(env_.fd, 0);
+    ASSERT_GT(before.width, 0u);
+
+    drmsim::fail("setplane", 1, EACCES);
+    EXPECT_EQ(drmModeSetPlane(env_.fd, drmsim::plane_id(env_.fd, 3), drmsim::crtc_id(env_.fd, 0),
+                              white.id(), 0, 16, 8, 64, 32, 0, 0, 64 << 16, 32 << 16),
+              -EACCES);
+    const auto after = drmsim::scanout(env_.fd, 0);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the refused plane is on screen";
+
+    // The SETCRTC above is journaled too, so the refused request is the last entry.
+    const auto journal = drmsim::journal();
+    ASSERT_FALSE(journal.empty());
+    const auto &entry = journal.back();
+    EXPECT_EQ(entry.request, "SETPLANE");
+    EXPECT_EQ(entry.result, -EACCES);
+    EXPECT_EQ(entry.plane_index, 3);
+    EXPECT_EQ(entry.crtc_index, 0);
+    EXPECT_EQ(entry.fb, white.id());
+    EXPECT_EQ(entry.dst, (std::array<int64_t, 4>{16, 8, 64, 32}));
+    EXPECT_EQ(entry.src, (std::array<uint32_t, 4>{0, 0, 64 << 16, 32 << 16}));
+}
+
+// A refused switch-off leaves the CRTC running with its framebuffer and
+// connector; the same request goes through once the fault is spent.
+TEST_F(FaultTest, RefusedSwitchOffLeavesTheCrtcOn) {
+    drmsim::fail("setcrtc", 2, EBUSY);
+    const uint32_t crtc = drmsim::crtc_id(env_.fd, 0);
+    uint32_t con = drmsim::connector_id(env_.fd, 0);
+    ASSERT_EQ(drmModeSetCrtc(env_.fd, crtc, env_.fb, 0, 0, &con, 1, &env_.mode), 0);
+    EXPECT_EQ(drmModeSetCrtc(env_.fd, crtc, 0, 0, 0, nullptr, 0, nullptr), -EBUSY);
+    const auto state = drmsim::crtc_state(env_.fd, 0);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.fb, env_.fb);
+    EXPECT_EQ(state.connectors, std::vector<uint32_t>{con});
+    const auto journal = drmsim::journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].result, -EBUSY);
+    EXPECT_FALSE(journal[1].mode.has_value());
+    EXPECT_EQ(drmModeSetCrtc(env_.fd, crtc, 0, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_FALSE(drmsim::crtc_state(env_.fd, 0).active);
+}
 
 // An injected failure changes nothing on the device: the refused SETCRTC
 // is journaled with the errno and the CRTC stays off.
